The transcribe benchmark's timed decode carries its own copy of work that the shared benchmark support already does: creating a decoding state, running a decode with the program's parameters and timing both. Two copies can drift apart, and the benchmarks' figures would then stop being comparable. Keep a single implementation. The reported time must still cover state creation plus the decode at the requested encoder context and thread count. The failure message may change.

decode_ms does four things by hand: it starts a BenchClock, wraps whisper_init_state in a unique_ptr with whisper_free_state as the deleter, builds the parameters through asr_full_params, and calls whisper_full_with_state. The only part that belongs to this benchmark is the assignment of params.audio_ctx. The rest repeats what bench/whisper_bench_support.h offers. There, new_state returns a state together with the milliseconds its creation took, and full_decode_ms times one decode with the program's parameters and accepts a function that changes them. If someone adjusts how the shared helpers set up or time a decode, this copy stays behind without any warning.

I build decode_ms from those two helpers. The ParameterChange argument of full_decode_ms fits the one difference, so a small lambda that captures audio_ctx and writes it into the parameters is enough. Calling full_decode_ms without that lambda would not do, because asr_full_params chooses a context fitted to the sample count, and a caller asking for the full window would then silently measure the fitted one. Adding a new combined helper to the support header is also unnecessary, since the existing pieces already compose.

The point that needs care is what the returned number covers. Today the clock starts before the state is created and stops after the decode, while the state is freed only after the return value is computed. So I return state_ms plus the result of full_decode_ms, and the state is still freed after the sum is formed. If creating the state took 40 ms and the decode 400 ms, the present code would return about 440, and the new code adds 40 and 400 to the same figure. Returning the decode time alone would give 400 and quietly change the meaning of the benchmark. For 80,000 samples with audio_ctx 1,500, the present code overwrites the fitted context with 1,500, and the lambda does the same. I extend the comment on decode_ms to say that state creation is included, because the sum now makes that a deliberate choice.

Failures need one check. Today a null state or a nonzero result throws a runtime_error saying "decode failed". The helpers probably throw on the same conditions, since the other benchmark bodies depend on them, but their definitions have to confirm that. The wording then comes from them, which matters little in a benchmark whose useful output is its counters.

BenchClock and milliseconds_since lose their only uses here, so their using declarations go, and so do the <memory> and asr/whisper_parameters.h includes. whisper.h stays because the lambda names whisper_full_params. No unit test suits a timing function. A useful check is to run the benchmark at a fixed thread count before and after, and to compare the fitted and the full-window times, which should agree within normal noise.

@@ -26,7 +26,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,16 +33,12 @@
 
 #include "asr/asr_engine.h"
 #include "asr/asr_parameters.h"
-#include "asr/whisper_parameters.h"
 #include "bench/bench_arguments.h"
 #include "bench/whisper_bench_support.h"
 #include "core/runtime/processor_count.h"
 #include "tools/whisper_test_model.h"
 
 namespace {
-
-using nuvra::bench::BenchClock;
-using nuvra::bench::milliseconds_since;
 
 // Set by --model; empty for the generated base-shaped model.
 std::string model_path_override;
@@ -71,19 +66,14 @@
   return engine;
 }
 
-// One decode with the program's parameters, the encoder context and the thread count aside.
+// One decode on a fresh state, the state's creation included, with the program's parameters, the
+// encoder context and the thread count aside.
 double decode_ms(const nuvra::AsrEngine& engine, const std::vector<float>& samples, int audio_ctx,
                  int threads) {
-  const auto start = BenchClock::now();
-  std::unique_ptr<whisper_state, void (*)(whisper_state*)> state(whisper_init_state(engine.context()),
-                                                                 whisper_free_state);
-  whisper_full_params params = nuvra::asr_full_params(samples.size(), false, nullptr, threads, nullptr);
-  params.audio_ctx = audio_ctx;
-  if (state == nullptr || whisper_full_with_state(engine.context(), state.get(), params, samples.data(),
-                                                  static_cast<int>(samples.size())) != 0) {
-    throw std::runtime_error("decode failed");
-  }
-  return milliseconds_since(start);
+  const auto [state, state_ms] = nuvra::bench::new_state(engine.context());
+  return state_ms + nuvra::bench::full_decode_ms(
+                        engine.context(), state.get(), samples, threads,
+                        [audio_ctx](whisper_full_params& params) { params.audio_ctx = audio_ctx; });
 }
 
 // Arguments: seconds of audio; threads, 0 for the foreground's own count (every processor). The
